RoundTripsInEitherLetterCase promises more than it checks. It lowers only the first digit of each pair, so no test decodes a code with a lower-case letter in the second digit, or one written entirely in lower case. A decoder that mishandled those would pass. We want the frozen codes, the round trips and the changed-character cases to cover lower case in the first digit of each pair, in the second, and in both. A wrong digit must still give zero when it is a lower-case letter or sits in a lower-case code. Only tests should change.

The loop in RoundTripsInEitherLetterCase builds one variant per code. It copies the code into mixed and calls std::towlower at k = 0, 2, 4 and so on, so only the first digit of each pair is lowered. The second digit stays as Coding::Encode wrote it, and an entirely lower-case code is never built. If Coding::Decode handled the two digits of a pair by different paths and the second path rejected or misread 'a' to 'f', this loop would not notice.

The code for 1 shows how little the loop checks for some values. It is L"6F34", and the present loop lowers '6' and '3', which have no lower case. So mixed is again L"6F34" and the second decode repeats the first. For 16777216 the code is L"93161B36FE" and mixed becomes L"93161B36fE": the 'F' is lowered, while the 'B' and the final 'E' are not. With the fix, 1 is also decoded from L"6f34", and 16777216 from L"93161B36fE", L"93161b36Fe" and L"93161b36fe".

I considered lowering the whole code instead of every other digit, since that reaches both places with one variant. But it would give up the mixed pairs that the test has today, and a decoder that picks a letter case per pair or per text would then pass. Keeping the present variant and adding the two missing ones loses nothing. I put this in a small helper, LowerCaseForms, which returns the three forms, because three tests need the same set and should not each carry their own stepping loop.

The frozen codes deserve the same treatment. Today each of them is decoded only as it is written in the codes array. Read in pairs, those strings contain each letter from A to F somewhere in the second place: 3A, 1B, 5C, 6D, 6E and 6F, for example. Decoding their lower-case forms therefore pins every lower-case letter in the position that is missing now, against fixed values and without relying on the random generator. The existing comparison of CodeOf and DecodeExact stays as it is, so the upper-case output of Encode is still frozen.

InvalidTextsGiveZero has a related gap. The string others holds the digits, the upper-case letters, 'G', 'g' and some neighbouring characters, but not 'a' to 'f'. So nothing checks that a wrong lower-case digit is refused. Adding those six letters means that the expectation has to change too, because other == code[pos] would demand zero for 'f' in place of 'F'. In L"6F34" at position 1, 'f' must give 1 and 'e' must give 0. I compare the upper-case form of other with code[pos] instead, which gives exactly that.

The comparison needs some care with the odd candidates. std::towupper returns wint_t, so I cast the result back to wchar_t to avoid comparing values of different signedness. The candidate static_cast<wchar_t>(-1) most likely converts to WEOF, which std::towupper returns unchanged, and it still matches no digit. 'g' becomes 'G', which is not a digit either, so its expected result remains zero. The comment above this test says that any changed character gives zero. That stops being accurate once a change of letter case is among the candidates, so the comment has to name that exception.

I also run the changed characters over each lower-case form as well as over the code itself. Otherwise a check that works on upper-case text but is skipped for lower-case text could go unseen. The comparison still uses code[pos], not the character in the form, because the code is the upper-case reference for every form. The odd-length check moves inside the same loop, so dropping the first character is tried on each form too. The list of fixed invalid texts gains lower-case counterparts such as L"ab", L"g134" and L"6f340", which must give zero just as the upper-case ones do.

One difference in the round trip is deliberate. The present loop passes mixed.c_str() straight to Coding::Decode, while the plain code goes through DecodeExact. I send every form through DecodeExact, so a read past the terminating zero has the same chance of being caught for lower-case text. Each decode also gets its own assertion with the text in the message. The present pair comparison shows two numbers, but not the text that failed.

The expectations rest on Decode accepting either case in both digits of a pair. The implementation probably folds each digit separately, and the test's name already states this behaviour, but the tests still have to be run to confirm it. If one of the new forms failed, the fault would lie in the decoder and not in these expectations. No value, code or existing invalid text is dropped, so whatever the tests catch today they should still catch.

@@ -25,6 +25,17 @@
   return Coding::Decode(buffer.get());
 }
 
+// The code with lower case in the first digit of each pair, in the second digit, and in both.
+std::vector<std::wstring> LowerCaseForms(std::wstring const& code) {
+  std::vector<std::wstring> forms(3, code);
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    wchar_t const lower = static_cast<wchar_t>(std::towlower(code[k]));
+    forms[k % 2][k] = lower;
+    forms[2][k] = lower;
+  }
+  return forms;
+}
+
 // Codes handed out: where the length changes and the rotation crosses a byte (3, 0x01000080).
 TEST(IntegerCode, GoldenCodesNeverChange) {
   int const values[] = {0,         1,       3,     255,      256,      384,
@@ -34,9 +45,12 @@
       L"9136",       L"6F34",       L"653A",       L"90C9",       L"9336FE",     L"9736FA",
       L"9137FF",     L"6EC902",     L"6F141B36",   L"92E9E4C9",   L"93161B36FE", L"97161B36FA",
       L"5C031C6DBC", L"2EE9E4C944", L"6EE9E4C904", L"6EE91BC903", L"91171B36FF"};
-  for (std::size_t i = 0; i < std::size(values); ++i)
+  for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(std::make_pair(CodeOf(values[i]), DecodeExact(codes[i])),
               std::make_pair(codes[i], values[i]));
+    for (std::wstring const& form : LowerCaseForms(codes[i]))
+      EXPECT_EQ(DecodeExact(form), values[i]) << form;
+  }
 }
 
 TEST(IntegerCode, RoundTripsInEitherLetterCase) {
@@ -50,15 +64,14 @@
     values.push_back(static_cast<int>(gen()));
   for (int v : values) {
     std::wstring const code = CodeOf(v);
-    std::wstring mixed = code;  // lower case in the first digit of each pair
-    for (std::size_t k = 0; k < code.size(); k += 2)
-      mixed[k] = static_cast<wchar_t>(std::towlower(code[k]));
-    ASSERT_EQ(std::make_pair(DecodeExact(code), Coding::Decode(mixed.c_str())),
-              std::make_pair(v, v));
+    ASSERT_EQ(DecodeExact(code), v) << code;
+    for (std::wstring const& form : LowerCaseForms(code))
+      ASSERT_EQ(DecodeExact(form), v) << form;
   }
 }
 
-// Characters after the tenth count only for the even length; any changed character gives zero.
+// Characters after the tenth count only for the even length. Any changed character gives zero,
+// unless it is the same digit in the other letter case.
 TEST(IntegerCode, InvalidTextsGiveZero) {
   kestle_test::HeapCheck heap;
   std::wstring const ten = CodeOf(-123456);
@@ -68,20 +81,27 @@
                             DecodeExact(ten + L"z"), DecodeExact(ten + std::wstring(1001, L'0')),
                             Coding::Decode(withZero.c_str()), Coding::Decode(nullptr)),
             std::make_tuple(-123456, -123456, 0, 0, 0, 0));
-  for (wchar_t const* text : {L"", L"0", L"00", L"AB", L"ABC", L"ABCDE", L"G134", L"6F3", L"6F340"})
+  for (wchar_t const* text : {L"", L"0", L"00", L"AB", L"ABC", L"ABCDE", L"G134", L"6F3", L"6F340",
+                              L"ab", L"abc", L"abcde", L"g134", L"6f3", L"6f340"})
     EXPECT_EQ(DecodeExact(text), 0) << text;
-  std::wstring others = L"0123456789ABCDEFGg -/:@`\x7F\xFF10";
+  std::wstring others = L"0123456789ABCDEFabcdefGg -/:@`\x7F\xFF10";
   others += {static_cast<wchar_t>(0x10030), static_cast<wchar_t>(-1)};
   for (int v : {1, 300, 70000, 20000000, -5}) {
     std::wstring const code = CodeOf(v);
-    for (std::size_t pos = 0; pos < code.size(); ++pos) {
-      for (wchar_t other : others) {
-        std::wstring changed = code;
-        changed[pos] = other;
-        ASSERT_EQ(DecodeExact(changed), other == code[pos] ? v : 0) << code << " pos " << pos;
+    std::vector<std::wstring> forms = LowerCaseForms(code);
+    forms.push_back(code);
+    for (std::wstring const& form : forms) {
+      for (std::size_t pos = 0; pos < form.size(); ++pos) {
+        for (wchar_t other : others) {
+          std::wstring changed = form;
+          changed[pos] = other;
+          // `code` is in upper case, so this finds the same digit in either letter case.
+          bool const same = static_cast<wchar_t>(std::towupper(other)) == code[pos];
+          ASSERT_EQ(DecodeExact(changed), same ? v : 0) << form << " pos " << pos;
+        }
       }
+      EXPECT_EQ(DecodeExact(form.substr(1)), 0) << "odd length, from " << form;
     }
-    EXPECT_EQ(DecodeExact(code.substr(1)), 0) << "odd length";
   }
 }
 
